The text-order tests depend on the machine they run on. The ordering table expects the Ukrainian collation, yet its test compares under whatever default locale the process has, so a developer with an English locale sees a failure although the program is right. The locale test also changes the default locale and puts it back only if the test reaches its last line, and it compares its pairs in one direction only. Make the table's result independent of the user's locale, have every changed default locale restored however the test ends, and check both directions in both tests.

The program's comparison is locale-dependent by design: AnsiCompareText follows the collation of the user's locale and falls back to the Ukrainian one when the locale names no language. The ordering test does not take that into account. It goes straight from its table to the loop and calls AnsiCompareText without setting a default locale. What it really checks is therefore the table against the default locale the process happens to have, and in Qt that is the system's locale unless something calls QLocale::setDefault first.

The row with "альфа" and "zeta" shows the consequence. It expects -1, because the Ukrainian collation puts its own script before the Latin one. With a C or Ukrainian default, the present lines get a negative number and the row passes. With en_US as the default, the English collation puts Latin letters first, so the forward call gives a positive number and the sign is 1 instead of -1. The reverse call then gives -1 where 1 is expected. Both checks fail although AnsiCompareText does exactly what it promises. If the test program's main sets a locale itself, the problem is hidden, which still has to be checked, but the test should not rely on that.

The second weakness is in the locale test. It keeps the default in saved, calls QLocale::setDefault(c.Locale) for each case, and restores saved after the loop. If AnsiCompareText throws in the middle, the last statement is skipped. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, which then runs under the locale of the failed case. One real failure could thus cause unrelated ones or hide them, depending on the order of the tests.

Both problems have the same cure: the default locale has to belong to a scope. I introduce a small class, TDefaultLocale, which holds the previous default in a member, sets the requested one in its constructor and restores the previous one in its destructor. The member is initialized before the constructor's body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I considered a fixture with SetUp and TearDown. It would restore the locale after an exception too, but the locale test needs a different default for each case, so it would still call setDefault by hand inside the loop. A scoped object fits both the single setting and the setting per iteration. Making the expectations in the table depend on the current locale is worse: the table would then repeat the logic it is meant to check. Skipping the test on machines with another locale would lose the check exactly where it is most likely to be run by hand.

For the ordering table I do not set Ukrainian alone. On a build machine with a C locale, today's test probably exercises the fallback for a locale that names no language, and I do not want to lose that. The table therefore runs twice, once under QLocale(QLocale::Ukrainian, QLocale::Ukraine) and once under QLocale::c(). Both must give the same order by the stated rule, so every row keeps its expected sign. With the system set to en_US, the "альфа" and "zeta" row now gives -1 forward and 1 in reverse in both passes, because the English default is not in force during the comparison.

The sign arithmetic is the same in both tests, but only the ordering test swaps the operands. The locale test checks each pair in one direction, so a comparison that answered 1 for "zeta" and "альфа" whichever came first would pass its last case under the C locale. I move the two calls into one function, ExpectOrder, and use it from both places. For that case it expects 1 forward and -1 in reverse. For equal texts such as "Я" with itself the expected sign would be 0 both ways, since negating 0 changes nothing.

Failure messages need some care, because the expectations now sit in a shared function and their line number no longer tells which test or locale is involved. ExpectOrder prints the two texts in the order in which they were compared, and the ordering test and the locale test each add a SCOPED_TRACE with the name of the locale. In the locale test the trace no longer has to repeat the texts, because the expectation prints them.

The restoration deserves a test of its own, since nothing else would notice if it stopped working. That test sets English, then enters an inner scope with the C locale, checks that "zeta" sorts after "альфа" there, and throws an Exception. After the throw the default must be en_US again and "zeta" must sort before "альфа". This also shows that AnsiCompareText returns to the earlier collation when the default goes back. I include the header that declares Exception directly, so that the test does not depend on another header bringing it in.

The expected signs of the existing rows stay as they are, and AnsiCompareText itself needs no change. I also extend the comment on the mixed-script row, because that row explains best why the locale has to be set: without that remark, someone could later take the setting for decoration and drop it.

@@ -1,11 +1,33 @@
 // File masks as the manifest writes them, and the text order of folders and items.
 #include "engine/core/Masks.h"
 #include "engine/core/TextCompare.h"
+#include "platform/Exceptions.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale for as long as the object lives and puts the previous one back
+// however the scope ends, by an exception too.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+  TDefaultLocale(const TDefaultLocale &) = delete;
+  TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+  const QLocale FSaved; // the default before the constructor's body replaces it
+};
+
+// Expects a and b to compare with the given sign, and with the opposite one when swapped.
+void ExpectOrder(const char *a, const char *b, int sign) {
+  const int r = AnsiCompareText(QString::fromUtf8(a), QString::fromUtf8(b));
+  EXPECT_EQ((r > 0) - (r < 0), sign) << a << " / " << b;
+  const int back = AnsiCompareText(QString::fromUtf8(b), QString::fromUtf8(a));
+  EXPECT_EQ((back > 0) - (back < 0), -sign) << b << " / " << a;
+}
 
 TEST(Masks, MatchesByTheTable) {
   struct Case {
@@ -37,6 +59,8 @@
   EXPECT_THROW(TMask(QStringLiteral("Upd[0-9")), EMaskException);
 }
 
+// The table is the Ukrainian order, so it is checked under the locales that give that order and
+// not under the one of whoever runs the test.
 TEST(TextCompare, OrdersPunctuationDigitsLettersWithoutRegardToCase) {
   struct Case {
     const char *a, *b;
@@ -50,7 +74,8 @@
       {"abc", "ABC", 0},
       {"ab", "abc", -1},
       {"Б", "а", 1},
-      // The Ukrainian collation puts its own script before the Latin one.
+      // The Ukrainian collation puts its own script before the Latin one; the English one does
+      // the reverse.
       {"альфа", "zeta", -1},
       // The Ukrainian alphabet, not the code points: Ґ follows Г, Є follows Е, І and Ї
       // follow И.
@@ -61,11 +86,12 @@
       {"Альфа", "Їжак", -1},
       {"Я", "ґ", 1},
   };
-  for (const Case &c : cases) {
-    const int r = AnsiCompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    const int back = AnsiCompareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+  const QLocale locales[] = {QLocale(QLocale::Ukrainian, QLocale::Ukraine), QLocale::c()};
+  for (const QLocale &locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    for (const Case &c : cases)
+      ExpectOrder(c.a, c.b, c.sign);
   }
 }
 
@@ -83,14 +109,26 @@
       {QLocale::c(), "Ґ", "Я", -1},
       {QLocale::c(), "zeta", "альфа", 1},
   };
-  const QLocale saved;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Locale.name().toStdString() + " " + c.a + " / " + c.b);
-    QLocale::setDefault(c.Locale);
-    const int r = AnsiCompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    const TDefaultLocale scope(c.Locale);
+    ExpectOrder(c.a, c.b, c.sign);
   }
-  QLocale::setDefault(saved);
+}
+
+// A locale set for one scope does not outlive it, even when an exception ends the scope, and
+// the order goes back with it.
+TEST(TextCompare, ReturnsToThePreviousLocaleAfterAnException) {
+  const TDefaultLocale outer(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_THROW(
+      {
+        const TDefaultLocale inner(QLocale::c());
+        ExpectOrder("zeta", "альфа", 1);
+        throw Exception(QStringLiteral("stop"));
+      },
+      Exception);
+  EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+  ExpectOrder("zeta", "альфа", -1);
 }
 
 } // namespace
